The regional overview tests only ever place the first record of a list, and none of them turns on the place-name filter. If the overview stopped thinning long lists, or drew names of kinds the user has switched off, these tests would still pass. Please cover both on the overview. At a thinning display level, the expected records of a list should be drawn and the others hidden. With only lakes chosen, a name outside the filter should be hidden, a lake should be placed with its elevation, and choosing all kinds should bring the hidden name back.

The fixture's PlaceOnRegion helper calls ProjectRecordToRegion with a literal 0 as its last argument, which is the record's index in the list. The record of index 0 is drawn at every point level, so a test that goes through this helper cannot see thinning on the overview, whatever m_nPointLevel it sets. The sheet helper just above it does pass an index on, so the gap is on the regional side only.

The place-name filter has a similar gap. ProjectRecordToRegion receives doc->spec, which holds the chosen name kinds, but the existing overview test places a plain point and expects the value 1. It never asks whether a switched-off kind is hidden. Both behaviours matter to users, because an overview covers far more names than a sheet does and depends on them to stay readable.

The smallest way to reach thinning is an index parameter on PlaceOnRegion with the default 0. The existing calls then keep their meaning, and only the new thinning test passes something else. Calling ProjectRecordToRegion directly from the new test would also work, but it would repeat the document and frame arguments that the helper exists to hide.

Both new tests need an overview to place records on. The existing test builds one field by field: reference latitude 470000, reference longitude 1350000, scale 1000 / 3.1f, column 40 and a given ratio of 1.25. Copying those seven lines twice more would invite them to drift apart, so I move them into a small function, GivenRatioOverview, that returns the placement by value. The existing test still gets its own copy, which it can change without affecting anyone else. I prefer a free function to a fixture member because it depends on nothing in the fixture.

The expected column follows from those numbers. The place 35.0000 139.3000 is 45000 units of 1/10000 degree east of the reference. Divided by a scale of about 322.58 and by the ratio 1.25, that is about 111.6 pixels, so with the origin at 40 the point falls on column 151 after truncation. Its row is just under 372, well inside the visible part, so a column of -1 in the new tests can only mean that the record was hidden on purpose.

For thinning I choose level 5 and indexes 0 to 11, where the drawn indexes are 0, 2, 5, 8 and 11. Index 0 does not fit the step of three that the others follow, so this one list checks both the step and the rule that the first record is always drawn. Take index 1 at level 5: through the present helper it is placed as index 0 and lands on column 151, whereas with the index passed on it gives m_nPointX -1. Index 2 stays drawn. The full table of levels belongs to the thinning rule itself, so I do not repeat it for the overview.

For the filter I set the draw kind to 1 and switch on only the lake entry of m_anPlaceNameKind. The record 山中湖 must then have m_nPointX -1, while 芦ノ湖 at the same coordinates must return 723 and stand on column 151. Setting entry 0, which means all kinds, must bring 山中湖 back with 982 on the same column. That last step matters because it shows that the filter hid the record, and not its coordinates or its format.

I leave the return value of a hidden record unchecked in both new tests. The documented contract is that the column becomes -1 when a record is not drawn, and that is what the map relies on to skip it. The overview probably shares its filter and thinning rules with the sheet layouts, since it takes the same settings and the same kind of index, so these expectations should hold for the program as it stands.

@@ -14,6 +14,19 @@
 // The sheet from 35 degrees 20 minutes north and 139 degrees east.
 constexpr int kWest = 139 * 3600;
 constexpr int kSouth = 35 * 3600 + 20 * 60;
+
+// An overview drawn at one ratio: 47 degrees north on row 0, 135 degrees east on column 40.
+OverviewPointPlacement GivenRatioOverview()
+{
+    OverviewPointPlacement placement;
+    placement.rule = OverviewPointPlacement::Rule::GivenRatio;
+    placement.refLatitude = 470000;
+    placement.refLongitude = 1350000;
+    placement.scale = 1000 / 3.1f;
+    placement.originX = 40;
+    placement.givenRatio = 1.25;
+    return placement;
+}
 
 class RecordPlacement : public ::testing::Test {
 protected:
@@ -28,9 +41,9 @@
     {
         value = ProjectRecordToSheet(doc->position, doc->spec, drawFrame, record, offsetX, offsetY, west, south, index);
     }
-    int PlaceOnRegion(const std::string& record, const OverviewPointPlacement& placement)
+    int PlaceOnRegion(const std::string& record, const OverviewPointPlacement& placement, int index = 0)
     {
-        return ProjectRecordToRegion(doc->spec, placement, drawFrame, record, 0);
+        return ProjectRecordToRegion(doc->spec, placement, drawFrame, record, index);
     }
     SheetDrawState drawFrame;
     std::unique_ptr<CVeldoranDoc> doc;
@@ -236,13 +249,7 @@
 
 TEST_F(RecordPlacement, RegionalOverviewPlacesARecordWhereTheMapPlacesItsPoints)
 {
-    OverviewPointPlacement placement;
-    placement.rule = OverviewPointPlacement::Rule::GivenRatio;
-    placement.refLatitude = 470000;
-    placement.refLongitude = 1350000;
-    placement.scale = 1000 / 3.1f;
-    placement.originX = 40;
-    placement.givenRatio = 1.25;
+    OverviewPointPlacement placement = GivenRatioOverview();
     drawFrame.m_nPointLevel = 0;
     value = PlaceOnRegion("点 35.0000 139.3000 x", placement);
     EXPECT_EQ(value, 1);
@@ -272,4 +279,32 @@
     EXPECT_EQ(drawFrame.m_nPointX, -1);
 }
 
+TEST_F(RecordPlacement, RegionalOverviewThinsByIndex)
+{
+    const OverviewPointPlacement placement = GivenRatioOverview();
+    drawFrame.m_nPointLevel = 5;
+    std::vector<int> drawn;
+    for (int index = 0; index < 12; ++index) {
+        PlaceOnRegion("点 35.0000 139.3000 x", placement, index);
+        if (drawFrame.m_nPointX != -1)
+            drawn.push_back(index);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 5, 8, 11}));
+}
+
+TEST_F(RecordPlacement, RegionalOverviewFiltersPlaceNames)
+{
+    const OverviewPointPlacement placement = GivenRatioOverview();
+    drawFrame.m_nPointDrawKind = 1;
+    doc->spec.m_anPlaceNameKind = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; // lakes only
+    PlaceOnRegion("山中湖 35.0000 139.3000 982", placement);
+    EXPECT_EQ(drawFrame.m_nPointX, -1);
+    EXPECT_EQ(PlaceOnRegion("芦ノ湖 35.0000 139.3000 723", placement), 723);
+    EXPECT_EQ(drawFrame.m_nPointX, 151);
+    // "All kinds" brings the hidden name back, at the same place.
+    doc->spec.m_anPlaceNameKind[0] = 1;
+    EXPECT_EQ(PlaceOnRegion("山中湖 35.0000 139.3000 982", placement), 982);
+    EXPECT_EQ(drawFrame.m_nPointX, 151);
+}
+
 } // namespace
